Scripts can hide the cursor through the application object with `autohideCursor`, but they cannot bring it back, ask whether it is hidden, show or hide it directly, or read and choose its display mode. The mouse position also takes two global calls, one per coordinate. Let scripts do all of this on the application object, and let them read the position there as one `Point` that stays as it was when read. Display modes should have names in Lua, and a number that is no mode should be refused with `false`. Existing script names must keep working.

The class registered as "Application" gives scripts one cursor operation, `autohideCursor`, and nothing that belongs with it. A script that hides the cursor has no way through this class to restore it or to find out whether it is still hidden. The native `Application` already has the missing half: `RestoreAutoHiddenCursor`, `IsCursorAutoHidden`, `SetCursorVisible`, `GetCursorVisible`, `SetCursorDisplayMode` and `GetCursorDisplayMode`. The gap is therefore in the binding, not in the framework, and I can close it in this file alone.

The position is awkward for a different reason. `GetMousePosX` calls `GetMousePosition()`, which returns a whole vector, and keeps only `x`. The comment in that function already admits that a script reading both coordinates makes two queries. Two reads in the same piece of script probably give matching values, so I see this as clumsiness and not as a wrong result. Still, a script that wants a point has to assemble one from two globals while the native side has it ready.

The obvious step for the position is to bind `&Application::GetMousePosition` directly, as `GetScreenWidth` is bound. I decide against that because the member returns `const ph::Vec2&`, a reference to the application's own field. luabind would hand Lua a value that refers to that field, so a position saved at the start of a drag would change as the mouse moves. `CopyMousePosition` returns `ph::Vec2` by value, and the script then owns what it stored. I do not name this function `GetMousePosition`, because taking its address in the registration would be ambiguous with the free function of that name in `wf`.

Returning a vector by value has one requirement: its class has to be known to luabind when the call happens. Scripts see `Vector<float>` as `Point`, and that registration is made elsewhere. Registering the method does not need `Point`, so a program or test that calls only `RegisterApplication` and never asks for the position should be unaffected. I put the requirement in the comment on the function, since a missing registration would show up only at the first call.

Visibility, the auto-hide query, the restore and the mode getter take and return plain values, so I bind those members directly. `SetCursorDisplayMode` is the exception. Its parameter is an `int32_t`, and a script can pass any number at all. `ECursorDisplayMode` defines 0 to 4, and I do not want an arbitrary number from Lua to become the application's stored mode. The script function therefore checks the number first, returns `false` without touching the application when it is no mode, and otherwise sets the mode and returns `true`.

I keep that check in this file because native callers normally use the enum constants, while Lua has only numbers. `IsCursorDisplayMode` lists the five enumerators in a `switch` instead of comparing against a lowest and a highest value. That way the check does not assume that the values are contiguous, and it reads as the list of what is accepted. The cost is that a new mode has to be added both there and in the registered names, and the two places are close enough together for that to be manageable.

An accepted mode goes to the member, and an explicit mode change there also ends an auto-hide. I rely on that behaviour and do not repeat it. It also means that a refused number has to return before the call, because otherwise a script's mistake could end an auto-hide as a side effect. With the early return, both the mode and the auto-hide state stay as they were.

For the names I use luabind's `enum_` on the class, which makes the modes readable as `Application.CursorNone` through `Application.CursorBesideArrow`. The alternative is a set of Lua globals, but those would crowd the global table, where this file so far places only four functions and the class itself. The constants are plain numbers, so a script that already has a number such as 2 can pass it just as well as `Application.CursorSystem`.

Take a script that calls `GetApplication():SetCursorDisplayMode(3)`. Today the call fails, because this class has no such member. Afterwards it selects `CursorOwnIcon` and returns `true`, and `GetCursorDisplayMode` should then give 3. With 7 as the argument, the new function returns `false` and leaves the mode alone. For the position, suppose the mouse is at (120, 45): today a script calls `GetMousePosX()` for 120 and `GetMousePosY()` for 45, and afterwards `GetApplication():GetMousePosition()` gives one `Point` with both values.

The names already registered keep their spelling and their targets, including `autohideCursor` with its lower-case start. The new methods follow the spelling of the native members, so a script pairs `autohideCursor` with `RestoreAutoHiddenCursor`. That looks uneven, but the registration comment already warns that renaming breaks scripts, and I extend it to mention the pair. If a class derived from `Application` is registered elsewhere with one of the new names, its own binding probably takes precedence, but that still has to be checked.

A test should pin down three things. The first is that each of the five constants has the value of its enumerator and is accepted, while -1 and 5 return `false` and leave `GetCursorDisplayMode` unchanged. The second is that `IsCursorAutoHidden` follows `autohideCursor` and `RestoreAutoHiddenCursor`, and that a refused mode does not end an auto-hide. The third is that a position kept in a Lua variable retains its coordinates after the application's mouse position changes, which needs `Point` to be registered in the test's Lua state.

@@ -3,6 +3,10 @@
  * and call methods on it; these go either straight to an Application member or through a small
  * function here that takes the application as its first argument. The globals need no object: they
  * ask for the mouse position, the current application or the script machine at each call.
+ *
+ * The application object also answers for the mouse: its position as one Point, and the cursor's
+ * visibility, display mode and auto-hide. The display modes are constants of the class, so a
+ * script writes Application.CursorSystem instead of the bare number.
  */
 #include "framework/script/ApplicationScript.h"
 
@@ -19,7 +23,7 @@
 float GetMousePosX()
 {
     // Fetches the whole position and keeps one coordinate, so a script reading x and y makes two
-    // separate queries.
+    // separate queries. The application's GetMousePosition method gives both from one.
     return GetMousePosition().x;
 }
 
@@ -38,6 +42,39 @@
     // Runs the file in the ScriptVM singleton, whichever Lua state RegisterApplication was given,
     // and passes its success flag back to the script.
     return ScriptVM::GetInstance().DoFile(name);
+}
+
+// Returns a copy, so a position that a script keeps does not follow the mouse. Lua receives it as
+// a Point, whose class must be registered by the time a script calls this.
+ph::Vec2 CopyMousePosition(Application* app)
+{
+    return app->GetMousePosition();
+}
+
+// Whether a number from a script is one of the modes. A new mode belongs here and in the
+// constants that RegisterApplication gives the class.
+bool IsCursorDisplayMode(int32_t mode)
+{
+    switch (mode) {
+    case CursorNone:
+    case CursorDrawn:
+    case CursorSystem:
+    case CursorOwnIcon:
+    case CursorBesideArrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SetCursorDisplayMode(Application* app, int32_t mode)
+{
+    // Refused before the application hears of it: a mode change also ends an auto-hide, and a
+    // wrong number must not do that.
+    if (!IsCursorDisplayMode(mode))
+        return false;
+    app->SetCursorDisplayMode(mode);
+    return true;
 }
 
 // The desktop services are virtual in the platform part; binding through
@@ -80,6 +117,9 @@
     using namespace luabind;
     // The quoted names are what scripts use, and their case matters in Lua: setWallpaper and
     // SetFullScreen follow different styles, so renaming one breaks the scripts that call it.
+    // For the same reason autohideCursor keeps its spelling beside RestoreAutoHiddenCursor.
+    // GetMousePosition goes through a function here because the member returns a reference to the
+    // application's own position, which would change under the script.
     module(L)[class_<Application>("Application")
                   .def("PerformExit", &Application::PerformExit)
                   .def("IsFullScreen", &Application::IsFullScreen)
@@ -88,13 +128,26 @@
                   .def("Minimize", &Application::Minimize)
                   .def("GetScreenWidth", &Application::GetScreenWidth)
                   .def("GetScreenHeight", &Application::GetScreenHeight)
+                  .def("GetMousePosition", &CopyMousePosition)
                   .def("setAsScreensaver", &SetAsScreensaver)
                   .def("setWallpaper", &SetWallpaper)
                   .def("runProcess", &RunProcess)
                   .def("saveToDesktop", &SaveToDesktop)
                   .def("saveToDocuments", &SaveToDocuments)
                   .def("getSavePathToDocuments", &GetSavePathToDocuments)
-                  .def("autohideCursor", &Application::autohideCursor),
+                  .def("autohideCursor", &Application::autohideCursor)
+                  .def("RestoreAutoHiddenCursor", &Application::RestoreAutoHiddenCursor)
+                  .def("IsCursorAutoHidden", &Application::IsCursorAutoHidden)
+                  .def("SetCursorVisible", &Application::SetCursorVisible)
+                  .def("GetCursorVisible", &Application::GetCursorVisible)
+                  .def("SetCursorDisplayMode", &SetCursorDisplayMode)
+                  .def("GetCursorDisplayMode", &Application::GetCursorDisplayMode)
+                  .enum_("ECursorDisplayMode")[
+                      value("CursorNone", CursorNone),
+                      value("CursorDrawn", CursorDrawn),
+                      value("CursorSystem", CursorSystem),
+                      value("CursorOwnIcon", CursorOwnIcon),
+                      value("CursorBesideArrow", CursorBesideArrow)],
         def("GetMousePosX", &GetMousePosX), def("GetMousePosY", &GetMousePosY), def("GetApplication", &GetApplication),
         def("DoFile", &DoFile)];
 }
